The process-recording tests build shell commands from paths, but the commands are not safe for every path. The programs and the tool go in without quoting, hand-written apostrophes surround the recording and archive paths, and the archive path loses its quoting on the way through GNU parallel. A build tree or temporary directory with a space or an apostrophe in its name therefore breaks the command. The parallel run also omits this build's sensor-describe. Each path should arrive as one unchanged word, and both ways of running should name the same four programs, so that a failure points at the tool.

The tests start process-recording through a shell, so each path they put into the command is read by that shell before any program sees it. In `processRecording`, the values of `SENSOR_PIPELINE`, `SENSOR_EXPORT`, `SENSOR_CHECK` and `SENSOR_DESCRIBE` are concatenated bare, and so is `PROCESS_RECORDING_TOOL`. That works only while none of these paths holds a character that the shell treats specially. The build tree decides most of them, and the scratch workspace can decide `check`, which a caller may set to a script of its own.

The recording and archive paths are a little better off, because the tests put an apostrophe on either side of them. That protects a space, but not an apostrophe inside the path: the path's own apostrophe closes the quotes early and leaves the rest of the line unbalanced. Three tests repeat this hand quoting for day.bin and the archive directory, and the loop that builds `list` for GNU parallel does the same for its three recordings.

A concrete case shows the effect. Suppose the workspace lies below "/tmp/my tests" and `check` is a script called finding-check in it. Today the command contains SENSOR_CHECK=/tmp/my followed by a separate word that starts with tests/. env takes the first word as the assignment and the second one as the program to run, so process-recording never starts. The test then reports a wrong exit status, although the tool has done nothing wrong.

With the value quoted, the same command carries the whole path to finding-check as the value of `SENSOR_CHECK`, and env goes on to the next assignment. For a path without special characters, such as /tmp/pipeline-abc/finding-check, quoting changes nothing that the program receives: the shell removes the quotes, and the word is the same as before. This is why I expect no difference in an ordinary checkout.

The parallel test has a second layer. The outer shell strips the apostrophes around the archive path, and parallel then joins its command words with spaces and gives the result to another shell for each job. An archive at "/tmp/my tests/pipeline-abc/archive" is thus one word for parallel but two words for the job. process-recording would get three operands instead of two. The paths after ":::" are different, because parallel quotes what it puts in place of {}.

So the tool and the archive need quoting twice in that command, once for each shell, while the recordings need it once. Quoting the recordings twice would be wrong, since parallel would pass the inner quotes on as part of the file name. I considered parallel's own option for quoting the command, but applying the same quoting function twice keeps the rule visible where the words are built, and a short comment can say which shell each layer is for.

The parallel command has one more fault. It hands over `SENSOR_PIPELINE`, `SENSOR_EXPORT` and `SENSOR_CHECK`, but not `SENSOR_DESCRIBE`, although the comment above it says that env hands the programs of this build to the tool. `processRecording` does pass all four. The three recordings have no description written beside them in that test, so the omission probably goes unnoticed today. If the tool did reach for sensor-describe there, it would have to find one by some other route, perhaps an installed one.

Both faults have the same cause: the environment is written out twice, by hand. I want one function, `buildEnvironment`, that returns the env prefix with all four values quoted and takes the check program as an argument. `processRecording` and the parallel test then both use it. Adding the missing variable to the second copy alone would fix today's gap, but the two lists could drift apart again as soon as the tool needs a fifth program.

For the quoting itself I use `shellQuoted`, which the test support header already declares as turning any text into one word of the shell. There is no reason to write a second escaping routine here, or to keep adding apostrophes by hand. The operands for day.bin and the archive are the same in three tests, so `dayOperands` builds them once from the workspace. The options in front of them stay literal text, including the quoted 'left arm', because that case is about a value with a space.

`processRecording` still takes its arguments as shell text. Changing it to a vector of words would be cleaner in principle, but the usage cases pass short strings such as "a b --scale" that are easier to read as they are. Its signature, including the default for `check`, therefore stays the same, and so does its comment that callers must quote paths and values with spaces. Callers only get a safer way to follow that rule.

One new test should pin this down without depending on how process-recording treats unusual paths internally. It uses `buildEnvironment` with a check path that ends in "the lab's check" and starts a small sh script instead of the tool. The script prints the four variables to standard error, one on each line. The path needs no file behind it, because nothing executes it. The test compares the complete text, so a missing variable, a split value or a lost apostrophe all make it fail.

The name "the lab's check" is chosen because it holds both a space and an apostrophe. Concatenated bare, it opens a quoted string at the apostrophe, which upsets the rest of the command line. Surrounded by plain apostrophes, it would fail in a similar way. With `shellQuoted`, the third line of the output is the path exactly as the test built it. The script is itself passed through `shellQuoted`, since it contains both kinds of quotes.

This test does not exercise the double quoting for parallel. The existing test of three recordings does run that command, and it covers the ordinary case: if the inner quotes reached the tool as characters, the archive would be created under a wrong name and the reads of its files would fail. The second run uses the same `command` string, so its expected status of 3 still means that each recording was refused.

Two points still have to be checked. I take `PROCESS_RECORDING_TOOL` to be a single path, as its use as the command word suggests; if it held an interpreter and a script, it could not be quoted as one word. `runIn` also changes into the workspace before it starts the program, and it has to quote that directory itself for a complete run under an unusual temporary path. Neither point affects an ordinary path, and what I promise here is limited to the words that these tests put into their commands.

@@ -14,6 +14,22 @@
 
 using namespace testing_support;
 namespace fs = std::filesystem;
+
+// The start of a shell command that hands the programs of this build to the tool named after it,
+// with `check` as its sensor-check. Each value is quoted, since the build tree and the scratch
+// workspace may lie below a directory whose name holds a space or an apostrophe.
+std::string buildEnvironment(const std::string& check = SENSOR_CHECK_BIN)
+{
+    return "env SENSOR_PIPELINE=" + shellQuoted(SENSOR_PIPELINE_BIN) +
+           " SENSOR_EXPORT=" + shellQuoted(SENSOR_EXPORT_BIN) + " SENSOR_CHECK=" + shellQuoted(check) +
+           " SENSOR_DESCRIBE=" + shellQuoted(SENSOR_DESCRIBE_BIN);
+}
+
+// The operands, as shell words, that process day.bin of `ws` into its directory archive.
+std::string dayOperands(const Workspace& ws)
+{
+    return shellQuoted((ws.root / "day.bin").string()) + " " + shellQuoted((ws.root / "archive").string());
+}
 
 TEST(ProcessRecording, ArchiveOfThreeRecordingsInParallel)
 {
@@ -30,16 +46,20 @@
     for (const auto& [name, frames] : recordings) {
         const fs::path path = ws.root / (name + ".bin");
         writeFile(path, testStream(frames));
-        list += " '" + path.string() + "'";
+        list += " " + shellQuoted(path.string());
     }
     const fs::path archive = ws.root / "archive";
+    // Two shells read the tool and the archive: the one that starts parallel, and the one that
+    // parallel starts for each job with its words joined by spaces. Both words are therefore
+    // quoted twice.
+    const std::string tool = shellQuoted(shellQuoted(PROCESS_RECORDING_TOOL));
+    const std::string target = shellQuoted(shellQuoted(archive.string()));
     // env hands the programs of this build to the tool, and parallel starts one job for each path
-    // after ":::", putting it in place of {}. The option --will-cite keeps its citation notice out
-    // of the output.
-    const std::string command = std::string("env SENSOR_PIPELINE=") + SENSOR_PIPELINE_BIN +
-                                " SENSOR_EXPORT=" + SENSOR_EXPORT_BIN + " SENSOR_CHECK=" + SENSOR_CHECK_BIN +
-                                " parallel --will-cite " + PROCESS_RECORDING_TOOL + " {} '" + archive.string() +
-                                "' :::" + list;
+    // after ":::", putting it in place of {}. It quotes that path for the job's shell itself, so
+    // the list is quoted only once. The option --will-cite keeps its citation notice out of the
+    // output.
+    const std::string command =
+        buildEnvironment() + " parallel --will-cite " + tool + " {} " + target + " :::" + list;
     const RunResult run = runIn(ws, command, "");
     EXPECT_EQ(run.status, 0) << run.errors;
     for (const auto& [name, frames] : recordings) {
@@ -71,11 +91,22 @@
 {
     // The arguments go into a shell command as they stand, so callers must quote paths and values
     // that contain spaces.
-    return runIn(ws,
-                 std::string("env SENSOR_PIPELINE=") + SENSOR_PIPELINE_BIN + " SENSOR_EXPORT=" + SENSOR_EXPORT_BIN +
-                     " SENSOR_CHECK=" + check + " SENSOR_DESCRIBE=" + SENSOR_DESCRIBE_BIN + " " +
-                     PROCESS_RECORDING_TOOL + " " + arguments,
-                 "");
+    return runIn(ws, buildEnvironment(check) + " " + shellQuoted(PROCESS_RECORDING_TOOL) + " " + arguments, "");
+}
+
+TEST(ProcessRecording, ThePathsOfTheProgramsArriveWhole)
+{
+    Workspace ws;
+    // The name holds a space and an apostrophe. Nothing runs this path, so no file is needed.
+    const std::string check = (ws.root / "the lab's check").string();
+    // A shell takes the place of the tool and tells what it was handed, one value on each line.
+    const std::string script =
+        "printf '%s\\n' \"$SENSOR_PIPELINE\" \"$SENSOR_EXPORT\" \"$SENSOR_CHECK\" \"$SENSOR_DESCRIBE\" >&2";
+    const RunResult run = runIn(ws, buildEnvironment(check) + " sh -c " + shellQuoted(script), "");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const std::string expected = std::string(SENSOR_PIPELINE_BIN) + "\n" + SENSOR_EXPORT_BIN + "\n" + check + "\n" +
+                                 SENSOR_DESCRIBE_BIN + "\n";
+    EXPECT_EQ(run.errors, expected);
 }
 
 TEST(ProcessRecording, PassesTheExportsOptionsOn)
@@ -86,8 +117,8 @@
     // 'left arm' must arrive as one value; its space becomes an underscore in the header, where
     // spaces separate the subfields.
     const RunResult run = processRecording(
-        ws, "--scale 0.5 --unit=uV --start 2024-03-05T14:07:09 --subject=P17 --recording 'left arm' '" +
-                (ws.root / "day.bin").string() + "' '" + (ws.root / "archive").string() + "'");
+        ws, "--scale 0.5 --unit=uV --start 2024-03-05T14:07:09 --subject=P17 --recording 'left arm' " +
+                dayOperands(ws));
     ASSERT_EQ(run.status, 0) << run.errors;
     const std::string head = readFile(ws.root / "archive" / "day" / "day.bdf").substr(0, 256);
     EXPECT_EQ(head.substr(8, 4), "P17 ");
@@ -106,7 +137,7 @@
     writeFile(ws.root / "day.bin", testStream(600));
     const std::string conf = "# the lab\nscale = 0.5\nunit = uV\nlabels = Fp1,Fp2,C3,C4,P3,P4,O1,O2\nsubject = S07\n";
     writeFile(ws.root / "recording.conf", conf);
-    const std::string files = "'" + (ws.root / "day.bin").string() + "' '" + (ws.root / "archive").string() + "'";
+    const std::string files = dayOperands(ws);
     struct Case {
         const char* what;
         std::string options;
@@ -156,7 +187,7 @@
 {
     Workspace ws;
     writeFile(ws.root / "day.bin", testStream(600));
-    const std::string files = "'" + (ws.root / "day.bin").string() + "' '" + (ws.root / "archive").string() + "'";
+    const std::string files = dayOperands(ws);
     // A scale that the header cannot hold: the export refuses it.
     const RunResult refused = processRecording(ws, "--scale 2 --unit count " + files);
     EXPECT_EQ(refused.status, 1);
